The draw benchmark should leave the GL driver's own allocations out of its count. When both a Mesa `_dri.so` and `libgallium` are loaded, it ignores whichever is listed first, and just that library's first code segment. Driver bookkeeping can then fail a steady frame that allocates nothing itself.

`ignoreDriverAllocations` walks the loaded libraries with `dl_iterate_phdr` and returns 1 at the first one whose name contains `_dri.so` or `libgallium`, which ends the walk. It also returns from inside the program header loop, so it records only the first executable `PT_LOAD` segment, although the comment says the library's code segments are left out. The count presumably compares the caller's address with `ignoredFrom` and `ignoredTo`, so driver code outside that range is counted as the game's.

The two name patterns are not equal. Where both libraries are loaded, the gallium library most likely holds the driver code and the `_dri.so` is a thin loader, so `libgallium` should win wherever it stands in the list. A `_dri.so` is then only a fallback: the walk continues after it, and a later `libgallium` replaces it. There is one pair of bounds to fill, and stretching it over both libraries could cover unrelated code mapped between them and hide real allocations. Choosing one library avoids that. Within that library, a range from the first code segment to the end of the last is safe, because the ELF format lists `PT_LOAD` entries in ascending address order and whatever lies between them belongs to the same library.

Suppose `swrast_dri.so` is listed before `libgallium.so`. Today the bounds describe `swrast_dri.so` and the walk stops; with the new rule they end up describing `libgallium.so`. For a library at base 0x10000 with code segments at 0x1000 (size 0x2000) and 0x5000 (size 0x1000), the range today is 0x11000 to 0x13000, and it becomes 0x11000 to 0x16000.

With only `_dri.so` libraries loaded, the first one with a code segment must still be chosen, so the callback has to remember that it already has a fallback. A matching library without executable segments is still passed over, and if nothing matches, the bounds stay untouched. A check should cover both load orders, the `_dri.so`-only case and a library with two code segments.

@@ -86,22 +86,30 @@
 
 // Mesa's GL driver allocates inside some draws (llvmpipe's vertex stage, per chunk of a large
 // draw): that is the driver's bookkeeping, not the game's, so its own calls are not counted.
-// The driver is the loaded Mesa DRI or gallium library; its code segments are left out.
+// The driver is the loaded gallium library or, without one, the first Mesa DRI library (beside a
+// gallium library that is only its loader); all its code segments are left out.
 void ignoreDriverAllocations() {
+    bool driFound = false;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
+        [](dl_phdr_info* info, size_t, void* data) {
+            bool& found = *static_cast<bool*>(data);
             const char* name = info->dlpi_name ? info->dlpi_name : "";
-            if (!std::strstr(name, "_dri.so") && !std::strstr(name, "libgallium")) return 0;
+            const bool gallium = std::strstr(name, "libgallium") != nullptr;
+            if (!gallium && (found || !std::strstr(name, "_dri.so"))) return 0;
+            ElfW(Addr) from = 0, to = 0;  // first code segment to the end of the last: they ascend
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& seg = info->dlpi_phdr[i];
                 if (seg.p_type != PT_LOAD || !(seg.p_flags & PF_X)) continue;
-                benchalloc::ignoredFrom = info->dlpi_addr + seg.p_vaddr;
-                benchalloc::ignoredTo = info->dlpi_addr + seg.p_vaddr + seg.p_memsz;
-                return 1;
+                if (to == 0) from = info->dlpi_addr + seg.p_vaddr;
+                to = info->dlpi_addr + seg.p_vaddr + seg.p_memsz;
             }
-            return 0;
+            if (to == 0) return 0;
+            benchalloc::ignoredFrom = from;
+            benchalloc::ignoredTo = to;
+            found = true;
+            return gallium ? 1 : 0;  // a gallium library may still follow a DRI one
         },
-        nullptr);
+        &driFound);
 }
 
 class DrawFixture {
